Drawing a text costs as much as the whole text, even when little of it shows. `DrawText` copies, measures and draws every line, including lines far above or below the rectangle. Bitmap-font text walks through the cells left of the clip and fills an opaque background cell by cell. UI-font text is measured completely even when its background is transparent. Rewrite this so that the drawing work follows the part that can show. Pixels, returned heights and `DT_CALCRECT` rectangles must stay as they are, including `&` underlines and lines cut at an edge.

I start with `DrawText`, because it does the most needless work. It first collects every line as a pair of offsets in a vector, then calls `shownLine` for each line. That lambda builds a new `std::string` every time, whether or not the line contains an `&`. The drawing loop then calls `Width` on the result and passes it to `DrawRun`. Nothing in the loop compares `y` with `c.clip`, although the clip has just been narrowed to the rectangle.

An example shows the cost. Take 1000 lines with a line height of 16, a rectangle that starts at row 0, an origin of 0 and a clip from row 0 to row 160. Today all 1000 lines are copied, measured and handed to `DrawRun`, although only lines 0 to 9 have cells inside the clip. With the new loop the walk stops at the first line where `y - 16 >= 160`. That is line 11 at `y` 176, so lines 0 to 10 are drawn.

The same text scrolled up, with the rectangle's top at -8000 and the clip still starting at 0, shows the other end. Line `i` starts at `-8000 + 16 * i`, and it is passed over while that value plus 32 is at most 0. This holds up to line 498. The first line drawn is 499, whose cells start at row -16, and the loop ends before line 511, so twelve lines are drawn instead of 1000.

The margin of one line height on each side is deliberate. A strict test against the cell would be wrong for two reasons. For a bitmap font `DrawText` puts the underline at `Ascent(f) + 1`, which is the row just below the cell, so a line whose cells end exactly at the top of the clip can still show its underline. A UI glyph is placed by its own `left` and `top`, so its picture may also reach out of the cell. I assume that no glyph reaches out by more than a full line height. That is very probable for text faces, but nothing in this code enforces it.

I considered computing the first visible line by division. It would need protection against a zero line height, and the reader would still have to find the newlines before that line to know where it begins. Comparing `y` on each step is simpler, and a line that is passed over then costs only the search for its newline. It is neither copied nor measured.

The vector of offsets can go too. The returned height only needs the number of lines, which is one more than the number of `'\n'` bytes, or 1 with `DT_SINGLELINE`. A small reader then yields the lines on demand as `std::string_view`. It has to keep the present rules: a `'\r'` at the end of a line is dropped, also on the last line, and an empty text still has one line. With `DT_SINGLELINE` the text is passed through whole, with any `'\r'` left in it. So "a\r\nb" still gives "a" and "b", and "a\n" still gives "a" and an empty line.

Taking the `&` marks out still needs a copy when there are marks, because `DrawRun` wants one contiguous run. I could draw the pieces between the marks separately, but with an opaque background each piece would fill its own rectangle and could wipe out pixels that a neighbouring glyph left there. So I keep one run and reuse a single buffer for all lines. A line without an `&`, or any line under `DT_NOPREFIX`, is used in place. For "A&&B" the result is still "A&B" with no underline, and "&File" still gives "File" with index 0.

The width of a line is only used to place centred or right-aligned text, yet the loop computes it for left-aligned text as well. I compute it only when `DT_CENTER` or `DT_RIGHT` is set. The remaining room is right minus left minus width. Half of it is added to the left edge for centring and all of it for right alignment, which gives the same numbers as the two present formulas. `DT_CENTER` still wins if both flags are given.

`DT_CALCRECT` is different, because the widest line can be anywhere, so every line still has to be measured there. It uses the same reader and the same `&` handling, so the measured and the drawn text cannot drift apart, and lines without marks are measured without a copy.

In `DrawGlyphs` the loop starts at character 0 and intersects each cell with the clip until one shows. All cells have the same width, so the first and last cells that meet the clip follow from a division. With the run at canvas x -1000, a cell width of 13 and a clip from 0 to 100, today's loop skips 76 cells one at a time. The new bounds are 76 and 85. Cell 76 starts at -12, so its column 12 falls on x 0, and cell 84 starts at 92 and is cut at 100. The bounds stay in 64 bits, since `x` can be any `int`, and an empty range falls out through the `Empty` test.

Once that range is known, the opaque background can be filled in one call instead of once per cell. Bitmap cells do not overlap, and the masks keep the ink inside its own columns, so filling first and inking afterwards gives the same pixels. The rectangle reported to `Touched` is the same as the union of the visible cells. Every cell also shares the same rows, so `run.top` and `run.bottom` serve the whole run.

`DrawUiText` has variable advances, so it cannot jump to a character in the same way, and its pen has to keep moving from the start of the run. What it can avoid is the call to `UiTextWidth`, which today runs before `bkMode` is even looked at. I measure only for an opaque background and stop once the sum reaches the right edge of the clip, because `FillCanvas` presumably clips the rest, as it must already do for today's unclipped rectangle. A run that starts right of the clip, or lies above or below it by the same margin as in `DrawText`, returns at once.

The sum of advances moves into a helper that takes a limit, and `UiTextWidth` calls it with `kCoordLimit`. Its result is therefore unchanged, including the cap and the 0 for a null text. Callers should see no difference: menus and buttons draw single lines, and the display probably gains little from single digits. The gain is for long texts and for texts that are mostly outside their clip.

Tests should compare pixels rather than count work. I would draw a many-line text into a rectangle that starts far above the canvas, and check it against the same visible lines drawn one by one at their own positions, in both background modes. One case needs a bitmap font and an `&` line whose cells end exactly at the clip's top, so that the underline row is pinned down. Another should start a long bitmap run in the middle of a cell left of the clip. For `DT_CALCRECT`, "a\r\nb", "a\n" and an empty text fix the line rules.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/geometry.h"
@@ -49,28 +50,33 @@
     const std::uint32_t ink = ToPixel(dc.textColor), paper = ToPixel(dc.bkColor);
     // Positions are widened to 64 bits before the canvas origin is added, so that a large
     // coordinate cannot overflow before it is clipped.
-    const long long y0 = static_cast<long long>(y) + c.oy;
-    RECT drawn{};
-    for (int i = 0; i < length; ++i) {
-        const long long x0 = static_cast<long long>(x) + c.ox + static_cast<long long>(i) * f.cellWidth;
-        // Cells run left to right, so once one starts past the clip all later ones do too. A cell
-        // left of the clip is only skipped, since later ones may still show.
-        if (x0 >= c.clip.right) break;
-        const RECT cell = Intersect(MakeRect(x0, y0, f.cellWidth, f.cellHeight), c.clip);
-        if (Empty(cell)) continue;
-        drawn = Union(drawn, cell);
-        if (dc.bkMode == OPAQUE) FillCanvas(c, cell, paper);
+    const long long runX = static_cast<long long>(x) + c.ox, y0 = static_cast<long long>(y) + c.oy;
+    // Only the cells [first, last) that meet the clip from left to right are visited. With the run
+    // at -1000, cells 13 wide and a clip from 0 to 100 these are the cells 76 to 84. A run wholly
+    // outside the clip gives an empty rectangle.
+    const long long first = std::max(c.clip.left - runX, 0LL) / f.cellWidth;
+    const long long last = std::min<long long>(length, (c.clip.right - runX + f.cellWidth - 1) / f.cellWidth);
+    const RECT run =
+        Intersect(MakeRect(runX + first * f.cellWidth, y0, (last - first) * f.cellWidth, f.cellHeight), c.clip);
+    if (Empty(run)) return;
+    // Cells do not overlap and no glyph leaves its cell, so one fill serves the whole run.
+    if (dc.bkMode == OPAQUE) FillCanvas(c, run, paper);
+    for (long long i = first; i < last; ++i) {
+        const long long x0 = runX + i * f.cellWidth;
+        // The columns of this cell inside the clip: all of them but in the outermost cells.
+        const int start = static_cast<int>(std::max(run.left - x0, 0LL));
+        const int end = static_cast<int>(std::min<long long>(run.right - x0, f.cellWidth));
         // Glyphs lie one after another, cellHeight rows each. With 16 rows of one byte, byte 65
         // starts at 65 * 16 = 1040. The cast to unsigned char keeps bytes from 0x80 up from
         // becoming negative indexes.
         const std::uint8_t* glyph =
             f.bits + static_cast<std::size_t>(static_cast<unsigned char>(text[i])) * f.cellHeight * f.bytesPerRow;
-        for (int py = cell.top; py < cell.bottom; ++py) {
+        for (int py = run.top; py < run.bottom; ++py) {
             const std::uint8_t* row = glyph + static_cast<std::size_t>(py - y0) * f.bytesPerRow;
             std::uint32_t* out = c.pixels + static_cast<std::ptrdiff_t>(py) * c.width;
             // A byte (eight pixels) at a time, visiting only its set bits:
             // this runs for every digit a running program shows.
-            for (int col = static_cast<int>(cell.left - x0), end = static_cast<int>(cell.right - x0); col < end;) {
+            for (int col = start; col < end;) {
                 const int base = col & ~7;
                 const int stop = std::min(base + 8, end);
                 // The two masks cut off the columns outside [col, stop). For columns 3 to 5, base
@@ -88,7 +94,7 @@
             }
         }
     }
-    Touched(c, drawn);
+    Touched(c, run);
 }
 
 // Mixes each colour channel by coverage a of 255; adding 127 before the division rounds to the
@@ -147,25 +153,83 @@
         DrawUiText(c, dc, f.ui, x, y, text, length);
 }
 
-// A line of text with its '&' marks taken out; underline: the index of the
-// character to underline, -1 for none.
-std::string StripPrefix(const char* text, int length, int* underline)
-{
-    std::string out;
-    *underline = -1;
-    for (int i = 0; i < length; ++i) {
+// The advances of a text added up, stopping once they reach limit: a smaller
+// result is the width of the whole text.
+long long AdvanceUpTo(UiFont& f, const char* text, int length, long long limit)
+{
+    long long w = 0;
+    for (int i = 0; i < length && w < limit; ++i) w += f.glyph(static_cast<unsigned char>(text[i])).advance;
+    return std::min(w, kCoordLimit);
+}
+
+// Whether a line whose cells start at canvas row y lies too far above or below
+// the clip to show in it. The margin of one line height is for what leaves the
+// cells: parts of UI glyphs, and the underline just below a bitmap font's cell.
+bool AboveClip(const Canvas& c, long long y, int height)
+{
+    return y + 2LL * height <= c.clip.top;
+}
+
+bool BelowClip(const Canvas& c, long long y, int height)
+{
+    return y - height >= c.clip.bottom;
+}
+
+// Gives the lines of a text one after another, without their line ends.
+// Without split the whole text is one line, taken as it is.
+class LineReader {
+public:
+    LineReader(const char* text, int length, bool split)
+        : rest_(text, static_cast<std::size_t>(length)), split_(split)
+    {
+    }
+
+    // False when there are no more lines. An empty text has one line, "a\r\nb" gives "a" and "b",
+    // and "a\n" gives "a" and an empty line.
+    bool next(std::string_view& line)
+    {
+        if (done_) return false;
+        const std::size_t eol = split_ ? rest_.find('\n') : std::string_view::npos;
+        done_ = eol == std::string_view::npos;
+        line = rest_.substr(0, eol);
+        if (!done_) rest_.remove_prefix(eol + 1);
+        if (split_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool split_;
+    bool done_ = false;
+};
+
+// A line as drawn; underline: the index in text of the character to underline,
+// -1 for none.
+struct ShownLine {
+    std::string_view text;
+    int underline;
+};
+
+// With prefix the '&' marks are taken out. Only a line that has some is copied,
+// into buffer, so the result lasts until buffer is used again.
+ShownLine ShowLine(std::string_view line, bool prefix, std::string& buffer)
+{
+    if (!prefix || line.find('&') == std::string_view::npos) return {line, -1};
+    buffer.clear();
+    int underline = -1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
         // A doubled mark yields one plain '&', and a mark at the very end is kept as text. "&File"
         // becomes "File" with underline 0; "A&&B" becomes "A&B" with -1. Only the first marked
         // character is underlined.
-        if (text[i] == '&' && i + 1 < length) {
+        if (line[i] == '&' && i + 1 < line.size()) {
             ++i;
             // Taken before the character is appended, so the size is the index it will have in the
             // stripped text, not in the source.
-            if (text[i] != '&' && *underline < 0) *underline = static_cast<int>(out.size());
-        }
-        out += text[i];
-    }
-    return out;
+            if (line[i] != '&' && underline < 0) underline = static_cast<int>(buffer.size());
+        }
+        buffer += line[i];
+    }
+    return {buffer, underline};
 }
 
 }  // namespace
@@ -173,12 +237,9 @@
 int UiTextWidth(UiFace face, const char* text, int length)
 {
     if (!text) return 0;
-    UiFont& f = GetUiFont(face);
-    long long w = 0;
     // Sums the same advances by which DrawUiText moves its pen, so measured and drawn widths
     // agree. Stopping at the limit keeps the sum bounded for any length.
-    for (int i = 0; i < length && w < kCoordLimit; ++i) w += f.glyph(static_cast<unsigned char>(text[i])).advance;
-    return static_cast<int>(std::min(w, kCoordLimit));
+    return static_cast<int>(AdvanceUpTo(GetUiFont(face), text, length, kCoordLimit));
 }
 
 int UiLineHeight(UiFace face)
@@ -191,10 +252,14 @@
     if (!c.pixels || !text || length <= 0) return true;
     UiFont& f = GetUiFont(face);
     const long long x0 = static_cast<long long>(x) + c.ox, y0 = static_cast<long long>(y) + c.oy;
-    const int width = UiTextWidth(face, text, length);
+    if (x0 >= c.clip.right || AboveClip(c, y0, f.height()) || BelowClip(c, y0, f.height())) return true;
     // The background is filled once for the whole run, before any glyph. Filling per glyph could
-    // wipe out pixels of a neighbour that reach beyond its own advance.
-    if (dc.bkMode == OPAQUE) FillCanvas(c, MakeRect(x0, y0, width, f.height()), ToPixel(dc.bkColor));
+    // wipe out pixels of a neighbour that reach beyond its own advance. Only this fill needs the
+    // width, and only as far as the right edge of the clip.
+    if (dc.bkMode == OPAQUE) {
+        const long long width = AdvanceUpTo(f, text, length, std::min(c.clip.right - x0, kCoordLimit));
+        FillCanvas(c, MakeRect(x0, y0, width, f.height()), ToPixel(dc.bkColor));
+    }
     const std::uint32_t ink = ToPixel(dc.textColor);
     const long long baseline = y0 + f.ascent();
     long long pen = x0;
@@ -315,39 +380,20 @@
     if (length < 0) length = static_cast<int>(std::min<std::size_t>(std::strlen(text), 1u << 20));
     const TextFont f = FontOf(*d);
     const int lineHeight = Height(f);
-    // The lines, as [begin, end) of text.
-    std::vector<std::pair<int, int>> lines;
-    if (format & DT_SINGLELINE) {
-        lines.emplace_back(0, length);
-    } else {
-        int begin = 0;
-        // Runs one step past the last byte to close the final line, so even an empty text has one
-        // line. "a\r\nb" gives [0,1) and [3,4); "a\n" gives a second, empty line that counts
-        // towards the height.
-        for (int i = 0; i <= length; ++i) {
-            if (i == length || text[i] == '\n') {
-                const int end = i > begin && text[i - 1] == '\r' ? i - 1 : i;
-                lines.emplace_back(begin, end);
-                begin = i + 1;
-            }
-        }
-    }
-    const int total = static_cast<int>(std::min<long long>(static_cast<long long>(lineHeight) * lines.size(), kCoordLimit));
-    // Line i as drawn, and the place of its underlined character (-1 for none).
+    // The height needs only the number of lines. Every '\n' starts one more, so a text that ends
+    // in '\n' has an empty last line that counts as well.
+    const bool split = !(format & DT_SINGLELINE);
+    const long long count = split ? 1 + std::count(text, text + length, '\n') : 1;
+    const int total = static_cast<int>(std::min<long long>(lineHeight * count, kCoordLimit));
     const bool prefix = !(format & DT_NOPREFIX);
-    int underline = -1;
-    // Each call overwrites underline, so it must be read before the next line is asked for.
-    auto shownLine = [&](std::size_t i) {
-        const char* s = text + lines[i].first;
-        const int n = lines[i].second - lines[i].first;
-        underline = -1;
-        return prefix ? StripPrefix(s, n, &underline) : std::string(s, static_cast<std::size_t>(n));
-    };
+    LineReader lines(text, length, split);
+    std::string_view line;
+    std::string buffer;  // for ShowLine, shared by all lines
     // Measuring only: left and top stay, right and bottom are set to fit, and no canvas is needed.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string s = shownLine(i);
+        while (lines.next(line)) {
+            const std::string_view s = ShowLine(line, prefix, buffer).text;
             widest = std::max(widest, Width(f, s.data(), static_cast<int>(s.size())));
         }
         rect->right = ClampCoord(static_cast<long long>(rect->left) + widest);
@@ -368,13 +414,20 @@
     // cut at both ends.
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
         y = rect->top + (static_cast<long long>(rect->bottom) - rect->top - lineHeight) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
-        const std::string s = shownLine(i);
+    for (; lines.next(line); y += lineHeight) {
+        // Lines run downwards: one above the clip is passed over unread, and the first one below
+        // it ends the drawing.
+        if (AboveClip(c, y + c.oy, lineHeight)) continue;
+        if (BelowClip(c, y + c.oy, lineHeight)) break;
+        const auto [s, underline] = ShowLine(line, prefix, buffer);
         const int n = static_cast<int>(s.size());
-        const int w = Width(f, s.data(), n);
         long long x = rect->left;
-        if (format & DT_CENTER) x = rect->left + (static_cast<long long>(rect->right) - rect->left - w) / 2;
-        else if (format & DT_RIGHT) x = static_cast<long long>(rect->right) - w;
+        // Text at the left edge is placed without its width. The room is negative for a line wider
+        // than the rectangle, which then starts left of it.
+        if (format & (DT_CENTER | DT_RIGHT)) {
+            const long long room = static_cast<long long>(rect->right) - rect->left - Width(f, s.data(), n);
+            x += (format & DT_CENTER) ? room / 2 : room;
+        }
         const int xi = ClampCoord(x), yi = ClampCoord(y);
         DrawRun(c, *d, f, xi, yi, s.data(), n);
         if (underline >= 0 && underline < n) {
